The location tests check what a database text is read as and how it is displayed, but leave much of what `Location` promises untested. Nothing checks the short name, or that the displayed text can be read back as the same kind of location. Nothing checks that creating and copying a database refuse bad texts as opening does, or that an open store recognises the names of its own file. Cover these, and add connection texts with a port, quoted values, the short URI scheme and other malformed forms. Users rely on these names, so regressions should fail here. No server should be needed.

`readsTheText()` compares `namesConnection()`, `target()` and `display()` with the values in its row and then stops. `Location` also offers `kind()` and `shortName()`, and `Store` takes the same texts in `create()`, `copy()` and `isNamedBy()`. A mistake in any of those would pass these tests today, although the names are what people see and type. What is missing is coverage; I have no reason to think that the behaviour itself is wrong.

The first addition concerns the displayed form. `display()` is documented as what to show in logs, status and the window title, so a user can reasonably copy it and use it as a database name. I therefore parse `shown` again in `readsTheText()` and expect the same kind of location and the same displayed text. Because this sits in the shared body, every row gets the check without a new column.

The file URL row is a good example. `file:///tmp/a%20b.cmdb` is displayed as `/tmp/a b.cmdb`, and today the test ends once that comparison succeeds. With the new lines, `/tmp/a b.cmdb` is parsed in turn, must again be a file, and must be displayed as `/tmp/a b.cmdb`. The socket folder row is the harder case: `postgresql://%2Frun%2Fpg/t` has to be decoded to a folder and encoded again to the same text.

I considered asserting `sameDatabase()` between the original and the re-read location instead. Most file rows name paths that probably do not exist on disk, and I would have to check how the comparison treats two missing files before relying on it. Comparing the displayed text avoids that question and still detects a form that cannot be read back.

In the same body I compare `kind()` with the `file` column. It is a small check, since `isFile()` is defined through the kind, but callers may use either one and the enum value should be stated somewhere. The ternary gives both sides of `QCOMPARE` the same type.

The rows about connection texts lack two ordinary forms. None near the keyword row gives a port as a keyword, so I add `host=db port=5433 dbname=team user=bob`, which should be displayed as `postgresql://bob@db:5433/team`. The other form is quoted values: `host='db' dbname='team'` should lose its quotes and be displayed as `postgresql://db/team`. Both also pass through the re-reading check.

Short names get a test of their own rather than another column in the existing table. A column would mean touching every row, including the service row, where there is no database name in the text and the right answer is not obvious from the documented contract. The contract says a file's name or a database's name, so the new table covers a path, a file URL, a relative name with an equals sign, a URI with a query part, keywords and a socket folder. For example, `postgresql://alice@db.example:5433/team?sslmode=require` should give `team`, and `file:///tmp/sales%20team` should give `sales team`.

For refusals, the present rows include the plain `password=s3cret` keyword and an unterminated quote. I add a password behind the `postgres://` scheme and a quoted password value, both expected to mention the password file. I also add `host=db dbname`, where a keyword has no equals sign, and `postgresql://db/team?flavour=x`, where the URI carries an unknown parameter. These last two are errors in libpq's syntax, so I expect the same "cannot read the connection text" message as for the unterminated quote.

The end of `refusesPasswordsAndBadTexts()` only tries `Store::open()`. `Store::create()` and `Store::copy()` take a name from the user too, and they probably go through the same parser, so each refused text should make them throw `StoreError` as well. For `copy()` I use the bad text as the source and a path in a temporary folder as the target, then check that no file exists at the target. A copy that failed after leaving something behind would be worse than one that failed at once.

I do not test the bad text as the target of a copy. That needs a valid source database for every row, because a missing source would also throw and the check would then succeed for the wrong reason. Giving the bad text as the source keeps the cause of the exception unambiguous.

For `tellsTheSameDatabase()`, the new rows vary the spelling and then the server. Keywords in another order, the short URI scheme, and a socket folder written as a keyword or as a URI should all compare equal. Two different ports on one host should not, because they are two servers: `host=db port=5433 dbname=team` and `host=db port=5434 dbname=team` share everything but the port. The comment above the TLS row speaks of server, database name and user, and the port row fits under server.

The last gap is the open store. The file test compares parsed locations through a link and a file URL, but does not ask a `Store` whether a name is its own. The new test creates a small database in a temporary folder, opens it through its file URL, and asks `isNamedBy()` about the path, the URL and a symbolic link. It also expects `path()` to equal the displayed form of the plain path, so that opening by URL does not leak the URL into the window title.

The negative side matters equally there. A file that does not exist must not be taken for the open one, and neither must `host=db dbname=team`. The second is a name for a server, and comparing it should need no connection, since the two locations already differ in kind. The `store` variable is declared after the `QTemporaryDir`, so the database closes before its folder is removed.

That test makes a real SQLite file, so the comment on the class, which describes work on texts alone, needs a sentence to say so. The promise that no server is needed still holds, because the connection texts are still only parsed, compared or refused. No new include is needed: `store/store.h` brings in `Store` and `DemoOptions`, and the temporary folder, file and URL classes are already in use. If any of the new checks failed, I would treat it as a difference from the documented contract and look at it before touching the expectation.

@@ -12,7 +12,8 @@
 using namespace cmhost;
 
 // These tests work on the text that names a database and need no server: where a text names one,
-// it is parsed, compared or refused without a connection being made.
+// it is parsed, compared or refused without a connection being made. The last test makes a
+// database of its own, and that is a file.
 class TestLocation : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,12 @@
         QTest::newRow("keywords, TLS passed through")
             << "host=db dbname=team user=bob sslmode=verify-full sslrootcert=/etc/ca.pem" << false << same
             << "postgresql://bob@db/team";
+        QTest::newRow("keywords with a port")
+            << "host=db port=5433 dbname=team user=bob" << false << same
+            << "postgresql://bob@db:5433/team";
+        // The quotes belong to the keyword text, not to the values in it.
+        QTest::newRow("quoted values")
+            << "host='db' dbname='team'" << false << same << "postgresql://db/team";
         // A host that begins with a slash is a socket folder. Its slashes are written as %2F,
         // since a plain one would end the host part of the URI.
         QTest::newRow("socket folder")
@@ -64,6 +71,39 @@
         QCOMPARE(namesConnection(text), !file);
         QCOMPARE(l.target(), target.isNull() ? text : target);
         QCOMPARE(l.display(), shown);
+        QCOMPARE(l.kind(), file ? Location::Kind::File : Location::Kind::PostgreSQL);
+        // What is shown may be copied and given back as a name: it reads as the same kind of
+        // location and is shown the same way again.
+        const Location again = Location::parse(shown);
+        QCOMPARE(again.isFile(), file);
+        QCOMPARE(again.display(), shown);
+    }
+
+    void givesAShortName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("absolute path") << "/tmp/team"
+                                       << "team";
+        QTest::newRow("file URL") << "file:///tmp/sales%20team"
+                                  << "sales team";
+        // Not a libpq keyword, so the whole text is the file's name.
+        QTest::newRow("relative path") << "colour=blue"
+                                       << "colour=blue";
+        // Of a connection only the database counts: no user, host, port or parameter.
+        QTest::newRow("URI") << "postgresql://alice@db.example:5433/team?sslmode=require"
+                             << "team";
+        QTest::newRow("keywords") << "host=db dbname=team user=bob"
+                                  << "team";
+        QTest::newRow("socket folder") << "host=/run/pg dbname=t"
+                                       << "t";
+    }
+
+    void givesAShortName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shortName);
+        QCOMPARE(Location::parse(text).shortName(), shortName);
     }
 
     void refusesPasswordsAndBadTexts_data()
@@ -78,6 +118,15 @@
                                                  << "password file";
         QTest::newRow("password keyword") << "host=db password=s3cret dbname=team"
                                           << "password file";
+        // Neither the short scheme nor quotes around the value make a difference.
+        QTest::newRow("password in a short URI") << "postgres://alice:s3cret@db/team"
+                                                 << "password file";
+        QTest::newRow("quoted password") << "host=db password='s3cret' dbname=team"
+                                         << "password file";
+        QTest::newRow("keyword without an equals sign") << "host=db dbname"
+                                                        << "cannot read the connection text";
+        QTest::newRow("unknown parameter in a URI") << "postgresql://db/team?flavour=x"
+                                                    << "cannot read the connection text";
         QTest::newRow("unterminated quote") << "host='db dbname=team"
                                             << "cannot read the connection text";
         // Unlike colour=blue above, this text starts with a known keyword. That settles it as
@@ -100,8 +149,15 @@
             // it complains about.
             QVERIFY2(!what.contains(QLatin1String("s3cret")), qPrintable(what));
         }
-        // Opening goes through the same reading: nothing is tried.
+        // Opening, creating and copying refuse the text too.
         QVERIFY_THROWS_EXCEPTION(StoreError, Store::open(text));
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::create(text, DemoOptions()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copied = dir.filePath(QStringLiteral("copied.cmdb"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, Store::copy(text, copied));
+        // A refused copy leaves nothing where it was to go.
+        QVERIFY(!QFile::exists(copied));
     }
 
     void tellsTheSameDatabase_data()
@@ -115,6 +171,15 @@
         // database name and user do, as the rows below show.
         QTest::newRow("TLS settings do not matter") << "postgresql://db/team?sslmode=require"
                                                     << "host=db dbname=team" << true;
+        QTest::newRow("keywords in another order") << "host=db dbname=team user=bob"
+                                                   << "user=bob dbname=team host=db" << true;
+        QTest::newRow("short and long scheme") << "postgres://db/team"
+                                               << "postgresql://db/team" << true;
+        QTest::newRow("socket folder in both forms") << "host=/run/pg dbname=t"
+                                                     << "postgresql://%2Frun%2Fpg/t" << true;
+        // Two ports of one host are two servers.
+        QTest::newRow("another port") << "host=db port=5433 dbname=team"
+                                      << "host=db port=5434 dbname=team" << false;
         QTest::newRow("another database") << "host=db dbname=team"
                                           << "host=db dbname=other" << false;
         QTest::newRow("another user") << "host=db dbname=team user=a"
@@ -154,6 +219,29 @@
         // b.cmdb does not exist, and that makes it a different file, not an error.
         QVERIFY(!l.sameDatabase(Location::parse(dir.filePath(QStringLiteral("b.cmdb")))));
     }
+
+    void anOpenStoreKnowsItsNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a.cmdb"));
+        const QString linked = dir.filePath(QStringLiteral("link.cmdb"));
+        const QString url = QUrl::fromLocalFile(file).toString();
+        Store::create(file, DemoOptions());
+        QVERIFY(QFile::link(file, linked));
+
+        // Opened by its URL, it is still shown by its path.
+        const auto store = Store::open(url);
+        QVERIFY(store->location().isFile());
+        QCOMPARE(store->path(), Location::parse(file).display());
+
+        QVERIFY(store->isNamedBy(file));
+        QVERIFY(store->isNamedBy(url));
+        QVERIFY(store->isNamedBy(linked));
+        // Another file is not this one, and neither is a server, which is not asked.
+        QVERIFY(!store->isNamedBy(dir.filePath(QStringLiteral("b.cmdb"))));
+        QVERIFY(!store->isNamedBy(QStringLiteral("host=db dbname=team")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocation)
